When a job ends out of the user's sight, its desktop notification speaks of that job alone. With several jobs under way, the user has to open the window to learn whether anything is still running. The notification should also say how many other jobs go on and, briefly, on which pages and how far they are. Jobs already asked to stop should not count as going on, and with nothing else running the text should stay as it is. Logging out stops the user's jobs on purpose, so those stops should not raise desktop notifications.

tellEnded() runs for each job that the job list reports as ended. It returns early when the window is active and the job's page is selected, or when no notifier is registered. Otherwise it builds a Notice from that one job and passes notice.title and notice.text straight to the notifier. Nothing in it looks at the other jobs, although the signal comes from the JobList that holds them all.

That is enough when one job runs at a time. Jobs belong to the application's list and go on when their page is left, so a user can have a download, a conversion and a torrent under way together. Such a user wants to know more than that one job is over: is the machine finished, or is it worth waiting? Today only the window answers that, and the notification exists precisely because the user is not looking at the window or at that page.

Suppose a conversion ends while a download of three links runs, and notice.text is "film.mkv · ใช้เวลา 0:12". Today the notifier gets exactly that string. With the change it gets the same first line, then "ยังทำงานอยู่อีก 1 งาน", then "• YTD Proxy: 3 ลิงก์ · รายการ 2 จาก 3 · 42%", provided the progress object's text is "รายการ 2 จาก 3 · 42%" at that moment. If that text is empty, the last line ends after "3 ลิงก์".

I leave noticeOf() alone and extend the text in tellEnded(). noticeOf() is static, takes a single const Job, and tests compare its titles for given jobs. Letting it reach into the global job list would make its answer depend on what else happens to run. The ended job's own words and the state of the rest are separate facts, so joining them where the notification is sent is the cleaner split. The title does not change at all.

The remaining jobs come from JobList::runningJobs(). I skip the ended job explicitly, so the result does not depend on whether the list has already stopped treating it as running when the signal arrives. I also skip every job whose stopRequested() is true. Such a job is still in the Running state while its tools wind down, but calling it work that goes on would mislead.

The stop case matters most with stopAll(), which asks every running job to stop. With three running jobs, the first one to end would otherwise announce that two are still running, and the next would announce one, although the user has just ended them all. With the stopRequested() check, goingOnAfter() gives an empty list for each of them, and each notification keeps the text it has today.

Listing every job on its own line is the obvious format, but a queue-happy user could fill the notification with near-identical lines. The page table in this file already gives each page a short label that the user knows from the rail, so I group by it. A page with one running job shows that job's input and progress, while a page with several shows only their number, as in "• YTD Proxy: 2 งาน". The groups follow the order of pages(), so they do not jump around between notifications.

Desktops usually cut long notification bodies, so I name at most three pages and sum up whatever is left in one closing line. With one job on each of four pages, the header says 4, three pages get a line, and the last line is "• อื่น ๆ อีก 1 งาน". With jobs on exactly three pages there is no closing line, because every job has been counted. The header carries the total and comes directly after the ended job's text, so it is the part least likely to be cut.

The closing line also covers a job whose page is not in the table. No tool page should produce one, since the screens' pageId constants fill the table, but the arithmetic stays honest: the unnamed count starts at the total and only drops by the jobs that really got a line. Such a job is therefore counted rather than silently lost.

The progress text is read once, when the notification is built. It is a snapshot and may be slightly stale by the time the user reads it. I accept that, because a notification is a record of a moment, and updating it later would need more from the notifier than the one call made here.

Logging out is the other place where notifications ignore the wider situation. _logout() calls stopEveryRun() while tellEnded() is still connected, so each job that ends as a result, and whose page is not in front, can raise its own notification. The user chose to leave, and the stops are part of that choice, so these notifications say nothing new and arrive in a burst. I disconnect tellEnded() from jobEnded before the runs are stopped, which also covers jobs that only finish while the coroutine is waiting later on.

A flag checked in tellEnded() would work too, but it would be one more piece of state for something that never has to be undone: logging out leads back to the login screen, and a new login probably builds a new layout that connects afresh. Disconnecting this one signal from this one receiver leaves every other listener of the job list untouched, such as the jobs panel. The disconnect goes through jobs(), which gives a null pointer when no list is registered, so a program without that service behaves as before.

tellEnded() uses the same accessor and simply sends the plain text if the list is missing. A caller notices two things: the notification body can now hold several lines, and logging out is silent on the desktop. I expect the notifier to pass line breaks through to the platform, but that still has to be checked on each desktop the application supports. If one of them folds the breaks, the text remains readable because each entry starts with a bullet.

Tests should pin down a lone job giving exactly noticeOf(*job).text, and one other running job giving the count and its page label. They should also cover two jobs on one page giving a number, jobs on four pages giving the closing line, and a job asked to stop being left out. For logging out, a running job on an unselected page should end without the fake notifier receiving anything. The comment above the page table needs updating as well, because the notifications now follow that table too.

@@ -12,6 +12,7 @@
 #include "services/account_keys.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ruvanta {
@@ -19,8 +20,71 @@
 // GCC 12 miscompiles QStringLiteral inside coroutines; the _s literal is safe.
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A desktop shows only a few lines of a notification: the pages named in one.
+constexpr int maxPagesNamed = 3;
+
+// The jobs that go on after `ended`, newest first. One asked to stop is about
+// to end too, so it does not count.
+QList<Job*> goingOnAfter(const Job* ended, const JobList& jobs) {
+    const QList<Job*> running = jobs.runningJobs();
+    QList<Job*> others;
+    for (Job* job : running)
+        if (job != ended && !job->stopRequested())
+            others.append(job);
+    return others;
+}
+
+// The running jobs of one page (at least one): a job alone is told by what it
+// works on and how far it is, several by their number.
+QString pageLine(const QString& label, const QList<Job*>& jobs) {
+    QString line = u"• "_s + label + u": "_s;
+    if (jobs.size() > 1) {
+        line += QString::number(jobs.size()) + u" งาน"_s;
+        return line;
+    }
+    Job* job = jobs.first();
+    line += job->input();
+    // The words of its progress bar, when it has any.
+    const QString progress = job->progress()->text();
+    if (!progress.isEmpty())
+        line += u" · "_s + progress;
+    return line;
+}
+
+// What the notification of an ended job says of the `jobs` that go on: their
+// number, then a line for each page in the rail's order. Empty without any.
+QString goingOnText(const QList<Job*>& jobs) {
+    if (jobs.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(u"ยังทำงานอยู่อีก "_s + QString::number(jobs.size()) + u" งาน"_s);
+    int pagesNamed = 0;
+    qsizetype unnamed = jobs.size();
+    for (const PageDescription& page : MainLayoutState::pages()) {
+        if (pagesNamed == maxPagesNamed)
+            break;
+        QList<Job*> onPage;
+        for (Job* job : jobs)
+            if (job->page() == page.page)
+                onPage.append(job);
+        if (onPage.isEmpty())
+            continue;
+        lines.append(pageLine(page.label, onPage));
+        ++pagesNamed;
+        unnamed -= onPage.size();
+    }
+    if (unnamed > 0)
+        lines.append(u"• อื่น ๆ อีก "_s + QString::number(unnamed) + u" งาน"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 MainLayoutState::MainLayoutState(QObject* parent)
     : QObject(parent) {
+    // Until the user logs out: _logout() ends this connection.
     if (services().jobs.isSet())
         connect(&services().jobs.get(), &JobList::jobEnded, this, &MainLayoutState::tellEnded);
 }
@@ -60,11 +124,19 @@
     if ((m_fields.windowActive && pageShown) || !services().notifier.isSet())
         return;
     const Notice notice = noticeOf(*job);
-    services().notifier.get().notify(notice.title, notice.text);
+    QString text = notice.text;
+    // The user is not looking: say as well whether anything is still under way.
+    if (const JobList* all = jobs()) {
+        const QString goingOn = goingOnText(goingOnAfter(job, *all));
+        if (!goingOn.isEmpty())
+            text = notice.text + u'\n' + goingOn;
+    }
+    services().notifier.get().notify(notice.title, text);
 }
 
 const QList<PageDescription>& MainLayoutState::pages() {
-    // A page is one row here: the rail, the view loaded and the tests all follow it.
+    // A page is one row here: the rail, the view loaded, the notifications of
+    // ended jobs and the tests all follow it.
     static const QList<PageDescription> destinations{
         {u"download"_s, u"YTD Proxy"_s, YtdScreenState::pageId.toString()},
         {u"image"_s, u"Thumbnails"_s, ThumbnailScreenState::pageId.toString()},
@@ -113,6 +185,10 @@
 
 QCoro::Task<> MainLayoutState::_logout() {
     QPointer<MainLayoutState> self = this;
+    // The jobs stopped below end because the user leaves: that is no news to
+    // tell on the desktop, neither now nor while the store is cleared.
+    if (JobList* all = jobs())
+        disconnect(all, &JobList::jobEnded, this, &MainLayoutState::tellEnded);
     // Leaving takes the user's runs along: no container goes on without them.
     services().stopEveryRun();
     // Whoever logs in next sees none of these jobs (addresses, names, logs).
